The media search in the video cutter reads the typed text too literally. "beach 2024" misses "2024-07 Beach.mp4", and a space typed before or after the text can empty the list. Loading by name takes the first file that contains the text, so "clip.mp4" may open "myclip.mp4", and it ignores imported files. The search should find names that hold all typed words in any order, ignoring surrounding spaces. Loading should prefer a file whose whole name was typed, then the text in one piece, and should also find imports. Typing the full picked name of a shortcut's imported copy should count as naming it.

The search text is used in two places that disagree about what it means. `candidatePaths()` tests `m_search` exactly as typed, while `loadByMediaName()` first takes `m_search.trimmed()`. Both then ask whether the picked name contains that text in one piece, ignoring case. Most of what is awkward here follows from that single containment test and from the one missing trim.

The trim difference is easiest to see through `loadTypedShortcuts()`. When the command names no shortcut, it stores `command` in `m_search` unchanged and calls `loadByMediaName()`. With the command "clip " and a shortcut file "clip.mp4", the loader trims the text to "clip", finds the file and loads it. `candidatePaths()` then looks for "clip " with the trailing space, which "clip.mp4" does not contain, so the file that was just loaded is missing from the list.

The second problem is word order. A user who remembers "beach" and "2024" has to know how the file name arranges them. With "2024-07 Beach.mp4", the text "beach 2024" is not contained in the name, so the list drops the file and loading reports that nothing matches. After the change the text is split into "beach" and "2024", both are found ignoring case, and the name matches.

The third problem is which file gets loaded. The present loops stop at the first path whose picked name contains the text. If "/media/myclip.mp4" comes before "/media/clip.mp4", typing "clip.mp4" loads "myclip.mp4". This matters because the page calls `loadByMediaName()` when `namesShortcutFile()` says that the text is a file's whole name. That function takes care to reject "myclip.mp4" for "clip.mp4", and then the loader may pick exactly that file.

I put the reading of the text into one small class, `NameSearch`, in the anonymous namespace, in place of `containsIgnoringCase`. Trimming in `candidatePaths()` as well would cure the spaces, but the word rule would then have to be written twice and could drift apart again. Storing a trimmed text in `m_search` is the other obvious route, but `mediaSearch()` returns that member, and changing what the user typed underneath a search field is a side effect I do not want.

`matchOf()` returns a grade instead of a yes or no, because the list and the loader need different things from it. The list only asks whether the result is `NameMatch::none`. The loader compares grades: the whole name comes first, then the text in one piece, then the separate words. The enumerators are declared from best to worst, so a plain `<` means "better".

In the loader, a file replaces the current choice only when its grade is strictly better. Among equal matches the first one seen therefore stays, and loaded shortcuts are still looked at before the profile's. Any text that finds a file today by containment gets the same file, unless a file bearing exactly that name exists further on. I considered a grade for names that begin with the text, but it would reorder results that people get today for little gain, so I leave it out.

Imported files are the remaining gap in the loader. Its loops visit only `m_loaded` and `m_clips`, while `candidatePaths()` also lists `m_imported`. An import can thus be listed under the search, and yet loading by the same text advises the user to import the file. I pass `m_imported` to the same `consider` lambda, after both shortcut lists. One could argue that imports should come before shortcuts that are not loaded, but going last means they never displace an equally good match that is found today.

An import usually belongs to no shortcut. The owner lookup that follows already copes with this, because it tests for `m_clips.end()` before it appends to `m_loaded`. The import is then selected and nothing else joins the list. The comment there should say so, since that case becomes ordinary.

`namesShortcutFile()` needs one matching adjustment. It compares the text with the last component of the path, so a shortcut whose file is the program's own copy, named "studio-", a UUID, a hyphen and "clip.mp4", is not recognised when the user types "clip.mp4". The character before the match is a hyphen, not a slash. I accept a hyphen when `AttachmentCopy::pickedName()` gives exactly the typed text. A user's own "my-clip.mp4" keeps its full name there, so "clip.mp4" still does not name it.

This function runs once per keystroke, so the order of the tests matters. The cheap `endsWith` test and the size test come first, and `pickedName()` is called only when the preceding character is a hyphen. The size test also still protects the index of that character.

The loader does somewhat more work than before. After a partial match it keeps scanning, since a whole name may follow, which costs about as much as a search that finds nothing costs today. It stops comparing once a whole name is found. The filter and `exists()` are consulted only for a path that would improve on the current choice, so further equal matches cost no look at the disk.

A text of spaces only now counts as no search in `candidatePaths()`, as it already does in the loader, so the list shows all files of the selected type. The list keeps its order, because the search narrows it without sorting. It can be longer than today for the same text, and anything that counts `candidatePaths()`, probably including the import limit, sees that larger number; this is worth checking. The status texts stay as they are.

Tests should pin down that "beach 2024" lists and loads "2024-07 Beach.mp4", that "beach 2023" does not, and that " clip " lists the same files as "clip". They should put "myclip.mp4" before "clip.mp4" and expect "clip.mp4" for its whole name, but the first file for "clip". An imported file should load by its picked name without any shortcut joining `loadedClips()`. Finally, `namesShortcutFile("clip.mp4")` should be true for a shortcut holding an imported copy of that name and false for one holding only "my-clip.mp4".

@@ -4,7 +4,8 @@
  * which for a video starts reading its length on a worker thread. cut() hands the chosen range to
  * a VideoCut, whose signals bring back the new file and the last message. Answers can arrive after
  * the user has moved on, so sources and cuts are numbered and late answers are dropped. Whatever
- * replaces the source must therefore raise m_sourceGeneration.
+ * replaces the source must therefore raise m_sourceGeneration. The list and loading by name both
+ * read the media search through NameSearch, so that they agree on which names match.
  */
 #include "studio/cutter/VideoCutterModel.h"
 
@@ -39,9 +40,38 @@
 
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
-bool containsIgnoringCase(const QString& text, const QString& part) {
-    return text.contains(part, Qt::CaseInsensitive);
-}
+// How well a file's name answers a search. The best comes first, so that `<` means "better".
+enum class NameMatch { wholeName, phrase, words, none };
+
+// The media search as the user typed it. Letter case and the spaces around the text do not count.
+// A name answers when it holds the text in one piece, or each of its words somewhere, in any
+// order: "beach 2024" finds "2024-07 Beach.mp4".
+class NameSearch {
+public:
+    explicit NameSearch(const QString& typed)
+        : m_phrase(typed.trimmed()), m_words(m_phrase.simplified().split(u' ', Qt::SkipEmptyParts)) {}
+
+    bool isEmpty() const { return m_phrase.isEmpty(); }
+    // The typed text without the spaces around it.
+    const QString& phrase() const { return m_phrase; }
+
+    // Looks at the name the user picked, not at the name of the program's own copy.
+    NameMatch matchOf(const QString& path) const {
+        const QString name = AttachmentCopy::pickedName(cutter::importPrefix, path);
+        if (name.compare(m_phrase, Qt::CaseInsensitive) == 0)
+            return NameMatch::wholeName;
+        if (name.contains(m_phrase, Qt::CaseInsensitive))
+            return NameMatch::phrase;
+        const bool hasAllWords = std::all_of(m_words.begin(), m_words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        return hasAllWords ? NameMatch::words : NameMatch::none;
+    }
+
+private:
+    QString m_phrase;
+    QStringList m_words;
+};
 
 }  // namespace
 
@@ -143,8 +173,9 @@
 QList<Clip> VideoCutterModel::matchedClips() const { return shortcutsNamedBy(command, m_clips); }
 
 // Files of loaded shortcuts come first, then imports, and a path found in both is listed once. The
-// search looks at the name the user picked, not at the name of the program's own copy.
+// search only narrows the list: a better match does not move up.
 QStringList VideoCutterModel::candidatePaths() const {
+    const NameSearch search(m_search);
     QStringList all;
     for (const Clip& clip : m_loaded)
         all.append(clip.files);
@@ -155,7 +186,7 @@
         if (kept.contains(path) || !exists(path))
             continue;
         kept.insert(path);
-        if (!m_search.isEmpty() && !containsIgnoringCase(AttachmentCopy::pickedName(cutter::importPrefix, path), m_search))
+        if (!search.isEmpty() && search.matchOf(path) == NameMatch::none)
             continue;
         if (cutter::matchesFilter(path, m_filter))
             result.append(path);
@@ -170,11 +201,19 @@
     // the match is no slash. The size test keeps the index of that character from falling below
     // zero.
     for (const Clip& clip : m_clips)
-        for (const QString& path : clip.files)
+        for (const QString& path : clip.files) {
+            if (!path.endsWith(text, Qt::CaseInsensitive) || path.size() <= text.size())
+                continue;
+            const QChar before = path[path.size() - text.size() - 1];
             // The last path component equals the text; checked without QFileInfo, once per keystroke.
-            if (path.endsWith(text, Qt::CaseInsensitive) && path.size() > text.size() &&
-                path[path.size() - text.size() - 1] == u'/')
+            if (before == u'/')
                 return true;
+            // The program's own copy has a prefix and a hyphen before the name the user picked. A
+            // user's "my-clip.mp4" is its own picked name, so "clip.mp4" does not name it.
+            if (before == u'-' &&
+                AttachmentCopy::pickedName(cutter::importPrefix, path).compare(text, Qt::CaseInsensitive) == 0)
+                return true;
+        }
     return false;
 }
 
@@ -191,7 +230,8 @@
         if (command.trimmed().isEmpty())
             return setMessage(QStringLiteral("Type a shortcut command or a media file name to load, e.g. video1! or clip1&clip2."));
         // The typed text becomes the search text, which loadByMediaName reads and which goes on
-        // narrowing candidatePaths afterwards.
+        // narrowing candidatePaths afterwards. Both ignore the spaces around it, so the file that is
+        // loaded here is also listed.
         m_search = command;
         return loadByMediaName();
     }
@@ -231,28 +271,36 @@
 }
 
 void VideoCutterModel::loadByMediaName() {
-    const QString text = m_search.trimmed();
-    if (text.isEmpty())
+    const NameSearch search(m_search);
+    if (search.isEmpty())
         return;
     QString found;
-    // Loaded shortcuts are searched before the profile's, so a match the user already has in the
-    // list wins. Each loop level tests `found` again, as a break leaves only the innermost loop.
-    for (const QList<Clip>* list : {&m_loaded, &m_clips}) {
-        for (const Clip& clip : *list) {
-            for (const QString& path : clip.files)
-                if (containsIgnoringCase(AttachmentCopy::pickedName(cutter::importPrefix, path), text) && cutter::matchesFilter(path, m_filter) &&
-                    exists(path)) {
-                    found = path;
-                    break;
-                }
-            if (!found.isEmpty()) break;
+    NameMatch best = NameMatch::none;
+    // Only a better match takes over, so among equal ones the first stays. The disk is asked last,
+    // and only about a file that would be taken.
+    const auto consider = [&](const QStringList& paths) {
+        for (const QString& path : paths) {
+            // Nothing is better than the whole name.
+            if (best == NameMatch::wholeName)
+                return;
+            const NameMatch match = search.matchOf(path);
+            if (match < best && cutter::matchesFilter(path, m_filter) && exists(path)) {
+                best = match;
+                found = path;
+            }
         }
-        if (!found.isEmpty()) break;
-    }
+    };
+    // Loaded shortcuts are searched before the profile's, so of two equal matches the one the user
+    // already has in the list wins. Imports come last and win only with a better match.
+    for (const QList<Clip>* list : {&m_loaded, &m_clips})
+        for (const Clip& clip : *list)
+            consider(clip.files);
+    consider(m_imported);
     if (found.isEmpty())
-        return setMessage(QStringLiteral("No matching shortcut media filename contains ‘%1’ yet. Load a matching shortcut or import the file.").arg(isolatedText(text)));
+        return setMessage(QStringLiteral("No matching shortcut media filename contains ‘%1’ yet. Load a matching shortcut or import the file.").arg(isolatedText(search.phrase())));
     // Looked up again because the match may have come from a shortcut that is not loaded yet. Its
-    // shortcut then joins the list with all its files.
+    // shortcut then joins the list with all its files. An import that belongs to no shortcut is
+    // listed already, and nothing joins.
     const auto owner = std::find_if(m_clips.begin(), m_clips.end(), [&](const Clip& c) { return c.files.contains(found); });
     if (owner != m_clips.end() &&
         std::none_of(m_loaded.begin(), m_loaded.end(), [&](const Clip& c) { return c.id == owner->id; }))
